Turning a raster font's pixel height into twips goes through a general multiply-and-divide helper that does its own sign and half-divisor bookkeeping, with a bare 1440 passed in at the call. That is a lot to read for one unit conversion. Make the conversion say what it does and drop the hand-written rounding. The sizes listed for raster faces must stay exactly as they are.

MulDiv takes three anonymous integers, forms a 64-bit product, computes half the divisor's magnitude, works out the sign separately, divides magnitudes and puts the sign back. It calls std::llabs three times, twice on the same divisor. Its comment has to walk through -5 × 1 / 2 to justify all that. The call in EnumSizeProc needs none of this generality: it passes the em height in pixels, the literal 1440 and m_nPixelsPerInch. The real operation is pixels to twips, and neither the helper's name nor its parameters say so.

I want a helper named for that conversion, taking the pixel height and the resolution, with the 1440 as a named constant. For the rounding I use std::llround, because it rounds halves away from zero, which is the rule MulDiv builds by hand. Simply storing the divisor's magnitude in a local would remove one repeated call but keep the sign juggling and the anonymous arguments. Adding half the divisor without looking at the sign would be shorter too, but it would round negative values differently.

Going through double needs a check, since the present code is pure integer arithmetic. An int times 1440 stays below 2^42 in magnitude, so the product is exact in a double. The quotient cannot be pushed onto a half by the division either: a quotient that is not a half differs from the nearest one by at least 1 / (2 × divisor), and with a product this small the division's rounding error is far less than that. The two versions therefore agree for every pair of int arguments. The value given to llround also fits a long long easily, so the range check against INT_MAX and INT_MIN can stay after the rounding, as it is now.

For an em height of 13 at 96 pixels per inch, the present lines compute (18720 + 48) / 96, which is 195 in integer division; the new ones round 195.0 to 195. A half case is 5 pixels at 192 per inch: today (7200 + 96) / 192 gives 38, and llround(37.5) also gives 38. For -1 pixel at 192, both give -8. A resolution of 0 still has to return -1 before any division, and a result outside int still gives -1. The old comment mentions just the zero case, so the new one names both.

Nothing changes for callers: MulDiv sits in the unnamed namespace, and AddRasterSize receives the same number. The helper cannot be reached from a test directly, so a test should go through FillSizes with a raster face from a fixed font catalog and pin the listed texts. It would be worth including a height whose twips fall on a half, if the screen context in the tests lets the resolution be chosen; that still has to be checked.

@@ -25,18 +25,17 @@
   return c == ' ' || c == '\t';
 }
 
-// a × b / c rounded half away from zero, as the platform's MulDiv; -1 when c is 0.
-int MulDiv(int a, int b, int c) {
-  if (c == 0) return -1;
-  // The 64-bit product cannot overflow. Magnitudes are rounded and the sign put back: -5 × 1 / 2
-  // gives (5 + 1) / 2 = 3, so -3.
-  const long long nProduct = static_cast<long long>(a) * b;
-  const long long nHalf = std::llabs(static_cast<long long>(c)) / 2;
-  const bool bNegative = (nProduct < 0) != (c < 0);
-  const long long nQuotient =
-      (std::llabs(nProduct) + nHalf) / std::llabs(static_cast<long long>(c));
-  const long long nResult = bNegative ? -nQuotient : nQuotient;
-  return nResult > INT_MAX || nResult < INT_MIN ? -1 : static_cast<int>(nResult);
+constexpr int kTwipsPerInch = 1440;
+
+// A height in pixels as twips, rounded half away from zero; -1 when the resolution is 0 or the
+// result does not fit an int.
+int PixelsToTwips(int nPixels, int nPixelsPerInch) {
+  if (nPixelsPerInch == 0) return -1;
+  // The product stays below 2^42, so a double holds it exactly and the rounding is that of the
+  // true quotient.
+  const double dTwips = static_cast<double>(nPixels) * kTwipsPerInch / nPixelsPerInch;
+  const long long nTwips = std::llround(dTwips);
+  return nTwips > INT_MAX || nTwips < INT_MIN ? -1 : static_cast<int>(nTwips);
 }
 
 }  // namespace
@@ -92,9 +91,8 @@
   // At 96 pixels per inch, a height of 16 with 3 of internal leading gives 13 × 1440 / 96 = 195
   // twips, listed as "10".
   if ((dwFontType & RASTER_FONTTYPE) && !(dwFontType & TRUETYPE_FONTTYPE)) {
-    // The em height of the size in pixels, as twips on this screen.
-    pThis->AddRasterSize(
-        MulDiv(lpntme->tmHeight - lpntme->tmInternalLeading, 1440, pThis->m_nPixelsPerInch));
+    const int nEmHeight = lpntme->tmHeight - lpntme->tmInternalLeading;
+    pThis->AddRasterSize(PixelsToTwips(nEmHeight, pThis->m_nPixelsPerInch));
     return 1;
   }
   // A scalable font: any size will do, and the standard ones are offered instead of the rest.
